Time-outs given when waiting for a `ThreadBase` thread to end are not always honoured. A negative time-out means "without limit", yet `Join` can return false as soon as the thread has signalled its end but is still tearing down. `StopBeforeDestruction` can likewise take such a thread for one that would not stop. In the other direction, a caller with a short time-out can be held far longer while another caller is joining the same thread. A negative time-out should wait until the thread is really gone, and a finite one should not be stretched by another joiner.

Waiting for a thread to end has two stages here. `EndWithin` first waits for `ended`, which the thread signals before its own teardown, and then joins the thread so that nothing is freed under that teardown. Both stages have to fit in one time-out, so the function works out a deadline and passes the remainder to `JoinWithin`. That split is right, but the arithmetic behind it only suits non-negative time-outs.

The framework's waits treat a negative time-out as no limit: `platform::kInfinite` is -1 and `WaitableEvent::Wait` documents it that way. So `ended.Wait(-1)` does wait for as long as it takes. The deadline, however, is `NowMs() + timeoutMs`, which for -1 is one millisecond before the call started. By the time `ended` is signalled, the difference is negative, `std::max` turns it into 0, and the join gets no time at all.

Take `Join(-1, false)` called when the clock reads 5000, on a thread that signals `ended` at 8000. The deadline is 4999, so the remainder is 4999 - 8000 = -3001, clamped to 0. `EndWithin(0)` finds `ended` set and calls `JoinWithin(0)`, which hands `pthread_timedjoin_np` a time that is already now. If the thread is still destroying its thread-local objects, that call fails and `Join` goes on to `return stopOnTimeout ? Stop(0) : false`, here false. A caller that asked to wait for ever is told that the wait timed out.

`StopBeforeDestruction` repeats the same arithmetic, and there the consequence is worse. With -1, `leftMs` is 0 for every handle in `running`, so a thread that has signalled its end but is not joinable yet falls through to the report that it is still running. The header says the process is then ended, so a request for unlimited patience can end a healthy process over a few milliseconds of teardown.

The second fault lies in the same function and concerns finite time-outs. `EndWithin` takes `joinLock` with a `lock_guard`, which has no limit, and `JoinWithin` runs with that lock held. Suppose one caller is in `EndWithin(60000)` and the teardown takes three seconds. A second caller that enters `EndWithin(200)` at 1000 sees `ended` set, then blocks on the lock until about 4000, although its deadline was 1200. `HasEnded` already avoids this by using `try_to_lock`, but `EndWithin` does not.

I want to solve both together, because curing the first alone aggravates the second. Once a negative time-out really joins without limit, the joiner can hold `joinLock` for an unbounded time, and every caller with a finite time-out would inherit that wait. Making `joinLock` a `std::timed_mutex` lets each waiter bring its own limit. `Handle` is defined in this file, so the type of its mutex concerns nobody else, and the `unique_lock` with `try_to_lock` in `HasEnded` works on the new type unchanged.

For the arithmetic I prefer one small class, `WaitDeadline`, to a sign test at each of the three places that compute a remainder. It remembers whether the time-out was negative and answers `LeftMs()` with `platform::kInfinite` in that case, or with the clamped remainder otherwise. Its result can go straight into another call that takes a time-out, which is how `Join` and `StopBeforeDestruction` use it. I keep the "no limit" state as its own flag, since a clock with an arbitrary origin makes a negative instant a poor marker.

`EndWithin` then either locks plainly, when there is no limit, or calls `try_lock_for` with what is left and returns false if that fails. It reads the remainder again after getting the lock, so time spent behind another joiner is charged against the join. If the other joiner has finished, `joinable` is already false and `JoinWithin` returns true at once. `JoinWithin` itself needs a branch as well: `WallClockIn` cannot express "never", so a negative time-out goes to `pthread_join`, and a finite one stays with `pthread_timedjoin_np`.

With the example values, `Join(-1, false)` now passes -1 into `EndWithin`, which locks, reaches `pthread_join` and returns true once the thread is gone. The caller with 200 ms gives up the lock at its deadline of 1200 and gets false, instead of true at about 4000. That second result is a change a caller can notice, but it is what the time-out promised: the thread had not ended within the 200 ms.

A time-out of zero deserves a look. `try_lock_for` with zero milliseconds still takes a free lock, so a zero time-out succeeds on a thread that has fully ended, as today. If someone else holds the lock, the call now returns false at once rather than waiting. For `StopBeforeDestruction`, this means that a deadline used up behind another joiner counts as expired; a thread being joined by somebody else while its object is destroyed is a misuse in any case.

The installed clock matters too, because tests may use a manual one that only moves when told to. The remainder is read from that clock, while the lock wait and the join are measured in real time, as the join already is. On a manual clock that stands still, the lock and the join may therefore each use the full time-out, which is still bounded. The comment on `joinLock` should say that waiting for it is limited, and the one on `EndWithin` should state what a negative time-out means.

A test can create the awkward moment with a thread whose `Run` touches a `thread_local` object with a slow destructor, say 300 ms. `Join(platform::kInfinite, false)` must return true, and only after that destructor has finished. A second test would have one thread in a long `Join` while another calls `Join(50, false)` during the same teardown: the second must return false well before the destructor is done, and the first must still return true. The usual case, where a finite time-out is ample and nobody else is joining, should keep returning true.

@@ -11,6 +11,7 @@
 #include "util/UnhandledExceptionScope.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +41,9 @@
     // per-thread data of the libraries it used (Qt's among them) go after. A stopper that went on
     // at `ended` could free, or exit the process under, what that teardown still touches, so the
     // first to see the end joins the thread; one nobody joins is detached with the last share.
-    std::mutex joinLock;
+    // The lock is held for as long as its holder joins, which may be without limit; whoever else
+    // wants it waits no longer than its own time-out allows.
+    std::timed_mutex joinLock;
     pthread_t thread{};
     bool joinable = false;
 
@@ -48,7 +51,8 @@
         if (joinable)
             ::pthread_detach(thread);
     }
-    // Not on the thread itself.
+    // Not on the thread itself. The time-out covers the signal, the wait for another joiner and
+    // the join; a negative one waits without limit until the thread is gone.
     bool EndWithin(int64_t timeoutMs);
     // Without waiting, not even for another joiner.
     bool HasEnded();
@@ -71,14 +75,39 @@
     return at;
 }
 
+// One time-out spent over several waits, counted on the installed clock from the moment this is
+// made. A negative time-out never expires.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int64_t timeoutMs)
+        : infinite_(timeoutMs < 0), atMs_(infinite_ ? 0 : platform::GetClock().NowMs() + timeoutMs) {}
+
+    bool IsInfinite() const { return infinite_; }
+    // The time-out for the next wait: 0 once the deadline has passed, kInfinite without one.
+    int64_t LeftMs() const {
+        if (infinite_)
+            return platform::kInfinite;
+        return std::max<int64_t>(0, atMs_ - platform::GetClock().NowMs());
+    }
+
+private:
+    const bool infinite_;
+    const int64_t atMs_;
+};
+
 } // namespace
 
 bool ThreadBase::Handle::EndWithin(int64_t timeoutMs) {
-    const int64_t deadline = platform::GetClock().NowMs() + timeoutMs;
+    const WaitDeadline deadline(timeoutMs);
     if (!ended.Wait(timeoutMs))
         return false;
-    std::lock_guard join(joinLock);
-    return JoinWithin(std::max<int64_t>(0, deadline - platform::GetClock().NowMs()));
+    std::unique_lock join(joinLock, std::defer_lock);
+    if (deadline.IsInfinite())
+        join.lock();
+    else if (!join.try_lock_for(std::chrono::milliseconds(deadline.LeftMs())))
+        return false;
+    // Read again: waiting for another joiner has used up part of the time-out.
+    return JoinWithin(deadline.LeftMs());
 }
 
 bool ThreadBase::Handle::HasEnded() {
@@ -91,8 +120,14 @@
 bool ThreadBase::Handle::JoinWithin(int64_t timeoutMs) {
     if (!joinable)
         return true;
-    const timespec until = WallClockIn(timeoutMs);
-    if (::pthread_timedjoin_np(thread, nullptr, &until) != 0)
+    int error = 0;
+    if (timeoutMs < 0) {
+        error = ::pthread_join(thread, nullptr);
+    } else {
+        const timespec until = WallClockIn(timeoutMs);
+        error = ::pthread_timedjoin_np(thread, nullptr, &until);
+    }
+    if (error != 0)
         return false;
     joinable = false;
     return true;
@@ -109,7 +144,7 @@
 }
 
 void ThreadBase::StopBeforeDestruction(int64_t timeoutMs) {
-    const int64_t deadline = platform::GetClock().NowMs() + timeoutMs;
+    const WaitDeadline deadline(timeoutMs);
     StopThread(timeoutMs);
     std::vector<std::shared_ptr<Handle>> running;
     {
@@ -117,8 +152,7 @@
         running.swap(leftRunning_);
     }
     for (const auto& handle : running) {
-        const int64_t leftMs = std::max<int64_t>(0, deadline - platform::GetClock().NowMs());
-        if (handle->threadId == platform::CurrentThreadId() || handle->EndWithin(leftMs))
+        if (handle->threadId == platform::CurrentThreadId() || handle->EndWithin(deadline.LeftMs()))
             continue;
         const std::string text = "THREADBASE: thread " + GetName() + " still running " +
                                  std::to_string(timeoutMs) +
@@ -266,10 +300,10 @@
     }
     if (!handle)
         return true;
-    const int64_t deadline = platform::GetClock().NowMs() + timeoutMs;
+    const WaitDeadline deadline(timeoutMs);
     platform::WaitableEvent* ended[] = {&handle->ended};
     if (TimedWaitForMultipleObjects(ended, timeoutMs, true) != platform::WaitTimedOut &&
-        handle->EndWithin(std::max<int64_t>(0, deadline - platform::GetClock().NowMs())))
+        handle->EndWithin(deadline.LeftMs()))
         return true;
     return stopOnTimeout ? Stop(0) : false;
 }
